The component tests leave several rules of the component list unchecked. A component that is removed and added again is never checked for its place in the order. Nor do they cover a node that loses its last component by name and then gets a new one, a paused node, a scaled clock, similar names, or a container used directly. The script update test would also pass if the handler had never run. Please cover these cases and make that last check meaningful, keeping every existing check, so that a regression in ordering, naming or scheduling is caught.

The first test adds a and b, ticks, removes a, and checks that b alone is still updated. It stops there. CCComponentContainer promises insertion order, and the interesting question about insertion order is what happens to a component that leaves and comes back. With only two adds and one removal, a container that remembered an old slot for a returning name would pass just as well as one that appends it.

The natural extension is to add a again in the same test. Today that is not possible where the test ends, because a->release() comes straight after the owner check. At that point the node no longer holds a, so the release gives up the reference the test kept for itself. I therefore move the release behind the second add, where the container holds the component again, and I correct the comment on a->retain(), which says that the release follows the owner check.

A concrete trace shows the difference. Under the present lines the last comparison sees "a:exit" and "b:update 0.125000", and the test is over. Under the new lines that comparison stays, and then a is added and one more frame of 0.125 runs. The log must then be "a:enter", "b:update 0.125000", "a:update 0.125000". The order of the two updates is the point, since a now comes after b. I also check that getOwner() gives the node again after the second add.

With more steps per test, the handling of the log matters more. Both tests that check the log compare it and then call log.clear() as a separate statement. That is correct as it stands, but each further step would need another pair, and a forgotten clear makes the next comparison fail for a confusing reason. I add takeLog() to the fixture, which swaps the contents into a local vector and returns it, so reading and emptying are one operation.

The swap leaves the log member itself in place, which matters because every NamedComponent holds a pointer to that vector. Only its contents move out, so components created earlier keep writing to a valid, empty log. I convert the existing comparisons to takeLog() too, so that the file does not mix two conventions. The expected vectors in those comparisons stay exactly as they are.

The second gap concerns how a node becomes empty. There is a test for removeAllComponents followed by a later add, and it expects the new component to be updated. A node can also reach the empty state through removeComponent with the last name, and that probably takes a different path through the container. If one of the two paths stops the node's update and the later add does not start it again, components go silent. The new test mirrors the existing one: "a:enter" and "a:exit" after the first frame, then "b:enter" and "b:update 0.062500" after the second.

I considered folding that case into the removeAll test, for example with a loop over both ways of emptying the node. I prefer a separate test, because a failure then names the path that broke. I do not assert whether the node stays registered with the scheduler in between, since that is an implementation choice and the log shows all that a user of components can notice.

The third gap is the link to the scheduler. The components update with their node, but the tests only tick a node that runs normally. A container that was driven by something other than the node's own update could pass them and still ignore a pause. The new test pauses the node, runs a frame, and expects only "a:enter". It then resumes the node.

In the same test I set the time scale of the node's scheduler to 0.5 before the next frame. CCScheduler multiplies every delta it dispatches by that factor, so a frame of 0.125 must reach the component as 0.0625, logged as "0.062500". Both values are exact in binary floating point, which keeps the text comparison reliable, as the log format requires. The scale does not need to be restored, because the fixture ends the shared director after each test and its scheduler should go with it.

The container also has a public interface of its own, with isEmpty() and visit(), and going through the node does not show what those two do by themselves. A test on a CCComponentContainer that is a local variable checks them directly. The owner is an ordinary node that is not in a scene. No frame runs in that test, so the only updates in the log come from the explicit visit() call with 0.25.

The same test is a good home for exact names. It adds "ab" before "a", so a lookup that accepted a prefix would return the wrong component for "a". Looking up "abc" must give nullptr. A plain CCComponent joins them and is found through its own getName(), which covers the default name without the test spelling out what that name is. Because the base class does nothing in its hooks, it leaves no entries in the log.

After remove("a"), the container must still return ab, and it must report that it is not empty. After removeAll() it must be empty, and a further visit must add nothing. The complete log for that last stretch is "a:exit" followed by "ab:exit". I empty the container before it goes out of scope on purpose, so the test makes no claim about what the destructor does with components that are still held.

The script update test has a different weakness. It schedules handler 51, removes all components at once, and later expects zero executeSchedule calls. A zero count proves little if the handler never ran in this setup at all. I add one frame before the removal and expect exactly one executeSchedule call. The recorded calls are already cleared before the final frame, so the count of 0 there now follows a count of 1, and the test shows a change in behaviour.

Finally, the misuse test only collides two components with the default name. I add one named "a" beside the unnamed one, which must succeed, and then try a second "a", which must stop with the same message as the present collision. The first half matters as much as the second, because it shows that the check compares names and does not simply refuse any second component. Everything else in that test keeps its statements and messages. The header comment also needs to mention the new coverage, as it is the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// Components: they update with their node, also after removeAll and a later add; the
-// container's hooks, names and misuse checks.
+// Components: they update with their node in the order they were added, also when one is added
+// after removeAll or after the last was removed by name; they follow the node's pause and its
+// scheduler's time scale; the container's hooks, names and misuse checks.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
 protected:
     std::vector<std::string> log;
 
+    // Hands out the log and empties it, so that each check covers only what ran since the last.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     // Puts a node into a scene and ticks once before handing it out, so the scene is already
     // running when a test adds its first component and the log holds nothing from the start-up
     // frame.
@@ -67,8 +76,8 @@
     CCNode* node = runningNode();
     EXPECT_EQ(node->getComponent("a"), nullptr);
     NamedComponent* a = NamedComponent::create("a", &log);
-    // Keeps a alive past removeComponent, because the test reads its owner afterwards; the
-    // matching release follows that check.
+    // Keeps a alive past removeComponent, because the test reads its owner afterwards and then
+    // adds it again; the matching release follows that second add.
     a->retain();
     a->setEnabled(false);
     EXPECT_TRUE(node->addComponent(a));
@@ -78,17 +87,22 @@
 
     frames.tick(0.125);
     // A disabled component is updated too.
-    EXPECT_EQ(log, (std::vector<std::string>{ "a:enter", "b:enter", "a:update 0.125000", "b:update 0.125000" }));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ "a:enter", "b:enter", "a:update 0.125000", "b:update 0.125000" }));
+
     EXPECT_TRUE(node->removeComponent("a"));
     // The name is gone after the first removal, so the second one reports false and must add no
     // second "a:exit" to the log.
     EXPECT_FALSE(node->removeComponent("a"));
     EXPECT_EQ(a->getOwner(), nullptr);
+    frames.tick(0.125);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ "a:exit", "b:update 0.125000" }));
+
+    // A component that returns does not get its old place back: a now comes after b.
+    EXPECT_TRUE(node->addComponent(a));
+    EXPECT_EQ(a->getOwner(), node);
     a->release();
     frames.tick(0.125);
-    EXPECT_EQ(log, (std::vector<std::string>{ "a:exit", "b:update 0.125000" }));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ "a:enter", "b:update 0.125000", "a:update 0.125000" }));
 }
 
 TEST_F(CCComponentTest, AComponentAddedAfterRemoveAllIsUpdatedAgain)
@@ -98,12 +112,64 @@
     node->removeAllComponents();
     frames.tick(0.0625);
     // The tick comes after the removal, so a is entered and exited but never updated.
-    EXPECT_EQ(log, (std::vector<std::string>{ "a:enter", "a:exit" }));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ "a:enter", "a:exit" }));
+
     node->addComponent(NamedComponent::create("b", &log));
     frames.tick(0.0625);
-    EXPECT_EQ(log, (std::vector<std::string>{ "b:enter", "b:update 0.062500" }));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ "b:enter", "b:update 0.062500" }));
+}
+
+TEST_F(CCComponentTest, AComponentAddedAfterTheLastIsRemovedByNameIsUpdatedAgain)
+{
+    CCNode* node = runningNode();
+    node->addComponent(NamedComponent::create("a", &log));
+    EXPECT_TRUE(node->removeComponent("a"));
+    frames.tick(0.0625);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ "a:enter", "a:exit" }));
+
+    node->addComponent(NamedComponent::create("b", &log));
+    frames.tick(0.0625);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ "b:enter", "b:update 0.062500" }));
+}
+
+TEST_F(CCComponentTest, ComponentsFollowTheirNodesPauseAndTimeScale)
+{
+    CCNode* node = runningNode();
+    node->addComponent(NamedComponent::create("a", &log));
+    node->pauseSchedulerAndActions();
+    frames.tick(0.125);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ "a:enter" }));
+
+    node->resumeSchedulerAndActions();
+    node->getScheduler()->setTimeScale(0.5f);
+    frames.tick(0.125);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ "a:update 0.062500" }));
+}
+
+TEST_F(CCComponentTest, AContainerMatchesWholeNamesAndVisitsWhatItHolds)
+{
+    CCComponentContainer container(CCNode::create());
+    EXPECT_TRUE(container.isEmpty());
+    NamedComponent* ab = NamedComponent::create("ab", &log);
+    NamedComponent* a = NamedComponent::create("a", &log);
+    CCComponent* unnamed = CCComponent::create();
+    // "ab" comes first, so a lookup that took a prefix for a match would find it for "a".
+    EXPECT_TRUE(container.add(ab));
+    EXPECT_TRUE(container.add(a));
+    EXPECT_TRUE(container.add(unnamed));
+    EXPECT_EQ(container.get("a"), a);
+    EXPECT_EQ(container.get("abc"), nullptr);
+    EXPECT_EQ(container.get(unnamed->getName()), unnamed);
+    container.visit(0.25f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ "ab:enter", "a:enter", "ab:update 0.250000", "a:update 0.250000" }));
+
+    EXPECT_TRUE(container.remove("a"));
+    EXPECT_EQ(container.get("ab"), ab);
+    EXPECT_FALSE(container.isEmpty());
+    container.removeAll();
+    EXPECT_TRUE(container.isEmpty());
+    container.visit(0.25f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{ "a:exit", "ab:exit" }));
 }
 
 TEST_F(CCComponentTest, RemoveAllStopsTheNodeUpdateAndDropsItsScriptUpdate)
@@ -114,6 +180,10 @@
     CCNode* node = runningNode();
     node->addComponent(NamedComponent::create("a", &log));
     node->scheduleUpdateWithPriorityLua(51, 0);
+    // The handler runs once before the removal; otherwise the zero count at the end would also
+    // hold for a handler that never ran.
+    frames.tick();
+    EXPECT_EQ(engine->count("executeSchedule"), 1u);
     node->removeAllComponents();
     EXPECT_EQ(node->getUpdateScriptHandler(), 0);
     EXPECT_EQ(engine->count("removeScriptHandler"), 1u);
@@ -134,6 +204,9 @@
     // Neither component was given a name, so both carry the same default one and the second add
     // collides with the first.
     EXPECT_MISUSE(node->addComponent(CCComponent::create()), "Component already added. It can't be added again");
+    // Another name is accepted beside the default one, but only once.
+    EXPECT_TRUE(node->addComponent(NamedComponent::create("a", &log)));
+    EXPECT_MISUSE(node->addComponent(NamedComponent::create("a", &log)), "Component already added. It can't be added again");
     EXPECT_MISUSE(node->addComponent(NULL), "Argument must be non-nil");
     EXPECT_MISUSE(node->getComponent(NULL), "Argument must be non-nil");
     EXPECT_MISUSE(node->removeComponent(NULL), "Argument must be non-nil");
